AddressListFile::Read accepts a load control that lets a waiting window cancel a load, but no test covers a cancelled read. A read that ignored the cancel, or handed over half a list, would go unnoticed. Please cover a read cancelled partway through a large file: it must report the cancellation and leave the caller's list alone, and the same file must still load fully when not cancelled.

AddressListFile::Read takes an optional files::LoadControl, and its contract says that entries is left alone on anything but Done. The tests hold it to that only for failures: the case just before the read-only folder test ends by checking that the list is still {"keep"} after a failed read. Cancelled is a third outcome with its own way out of the reading loop, and no test reaches it. A mistake there would be easy to make, for example by assigning the entries collected so far before looking at the status.

The cancel has to arrive while the load is under way. Setting cancel before the call would be simpler, but an implementation that looked at the flag only once, at the start, would pass such a test. A second thread would make the moment of the cancel depend on timing. files::SetAfterPieceHook already offers a deterministic point, because it runs on the reading thread after every piece and receives the LoadControl. A hook that sets cancel there stops the load after some content has been read, which is exactly when a partial list could leak out.

The hook outlives the call that installs it, so leaving it in place would cancel later reads that pass a control. I therefore wrap it in a small class, AfterPieceHook, whose destructor sets an empty hook again, and I give it a block of its own inside the test. It goes beside filesIn, since both are helpers for the cases below. I make it non-copyable, because destroying a copy would clear the hook too early.

The file must be larger than one piece, otherwise the reader may finish before it checks the control again. Pieces are at most a few MiB, so I use 16384 lines of 1024 bytes each, which is 16 MiB. Long lines also keep the count far below MaxEntries, which is 1,000,000, so the entry limit cannot interfere. I do not check how many pieces were read, because the exact piece size is not promised. I also leave error unchecked after the cancel, since its content is only specified for Failed.

With this file and a list holding "keep", the present tests say nothing about a cancelled read: returning Done, or returning Cancelled with a shortened list, would both pass. The new test expects Cancelled and a list that is still {"keep"}. It then reads the same file with a fresh control and no hook, and expects Done, 16384 entries, and a last entry of 1023 "x" characters. That second read shows that the file itself is loadable, so the first result comes from the cancel, and that merely passing a control does not cut a load short.

@@ -21,6 +21,18 @@
 using netsonde::test::PutContent;
 
 namespace {
+
+// Installs a hook that runs after every piece read and removes it again when destroyed, so that it
+// cannot reach into later tests.
+class AfterPieceHook {
+public:
+    explicit AfterPieceHook(const std::function<void(files::LoadControl&)>& hook) {
+        files::SetAfterPieceHook(hook);
+    }
+    ~AfterPieceHook() { files::SetAfterPieceHook(nullptr); }
+    AfterPieceHook(const AfterPieceHook&) = delete;
+    AfterPieceHook& operator=(const AfterPieceHook&) = delete;
+};
 
 // Hidden and system files are listed too, so a leftover temporary file from a save would show up.
 QStringList filesIn(const QString& folder) {
@@ -129,6 +141,29 @@
     EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
     // A failed read leaves the caller's list untouched.
     EXPECT_EQ(entries, QStringList{"keep"});
+}
+
+TEST(AddressListFiles, CancelledReadLeavesEntries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.net");
+    // 16384 lines of 1024 bytes make 16 MiB, which is more than one piece.
+    const QByteArray line = QByteArray(1023, 'x') + "\n";
+    PutContent(path, line.repeated(16384));
+    QStringList entries{"keep"};
+    QString error;
+    {
+        // The cancel comes after a piece has been read, so there is a partial list to discard.
+        const AfterPieceHook hook([](files::LoadControl& load) { load.cancel = true; });
+        files::LoadControl control;
+        EXPECT_EQ(AddressListFile::Read(path, entries, error, &control),
+                  files::LoadStatus::Cancelled);
+    }
+    EXPECT_EQ(entries, QStringList{"keep"});
+    // The same file loads completely when its control is not cancelled.
+    files::LoadControl control;
+    ASSERT_EQ(AddressListFile::Read(path, entries, error, &control), files::LoadStatus::Done);
+    ASSERT_EQ(entries.size(), 16384);
+    EXPECT_EQ(entries.last(), QString(1023, QChar('x')));
 }
 
 TEST(AddressListFiles, FailedSaveInReadOnlyFolderKeepsEarlierFile) {
